Importing a file that is no PNG fails with just "not a PNG file", even when its first bytes show what happened. When the header identifies a Windows bitmap, JPEG, GIF or WebP picture, or a PNG whose line endings a text-mode transfer changed, the reason should say so after the present words. Users then know whether to rename, convert or fetch the file again. Unrecognised content keeps today's text.

CheckPngHead reads the first kHeadLength bytes into head and compares them with kSignature and the "IHDR" type at offset 12. If either comparison fails, it returns the fixed reason "not a PNG file". By then the bytes that identify most mistaken files are already in memory, but the message makes no use of them. The import command selects the PNG reader through IsPngPath, which looks only at the ".png" ending, so a bitmap or JPEG saved under the wrong name lands on exactly this branch.

The PNG signature also contains a CR LF pair and a later lone LF, which makes text-mode damage recognisable. If CR LF is turned into LF, the file starts with 0x89 "PNG" LF. If every LF gains a CR, it starts with 0x89 "PNG" CR CR LF. If only the lone LF gains one, the pair survives and 0x1A is followed by CR LF. I want these three exact forms and not a loose test for "PNG" at offset 1, because a signature broken in some other way says nothing about line endings and should keep the plain reason.

A small table of offset, bytes and description suits this better than a chain of conditions, since WebP is identified by "WEBP" at offset 8 while the other marks sit at offset 0. NotPngReason walks the table and falls back to the present text. I keep "not a PNG file" as the start of every reason, so anything that searches for those words still finds them. The addition says "it looks like", because "BM" is only two bytes and a text file could begin with them. Handing the file to the matching reader instead would change what the import accepts, and a better explanation does not need that.

For a bitmap named tile.png that begins with 0x42 0x4D, the present reason is "not a PNG file"; the new one is "not a PNG file; it looks like a Windows bitmap". For a PNG starting 0x89 "PNG" 0x0A, the result goes from the same bare text to "not a PNG file; it looks like a PNG damaged by a transfer in text mode". A file of 33 zero bytes matches no mark and gets "not a PNG file" both before and after.

The marks are compared only after the read of the whole head has succeeded, and the furthest one ends at byte 12, well inside the 33 bytes. Files shorter than 33 bytes still fail earlier with the "too short for a PNG" reason. The comparison uses memcmp, so the signedness of char does not matter for 0xFF and 0x89. A correct signature followed by a chunk other than IHDR matches none of the marks at offset 0, so it keeps the plain text. A test should pin down one input of at least 33 bytes per mark, the unrecognised case with its exact text, and that a valid PNG still opens. Any existing check that expects the exact old text for one of the recognised kinds would need a look, though a check for the leading words is unaffected.

@@ -192,6 +192,35 @@
     bool indexed = false;
 };
 
+// What files that are often named .png by mistake have in their first bytes,
+// and what a PNG's signature becomes when a transfer in text mode changes its
+// line ends. Every mark lies within the first kHeadLength bytes.
+struct FileMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr FileMark kFileMarks[] = {
+    {0, "BM", "a Windows bitmap"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "\x89PNG\n", "a PNG damaged by a transfer in text mode"},
+    {0, "\x89PNG\r\r\n", "a PNG damaged by a transfer in text mode"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG damaged by a transfer in text mode"},
+};
+
+// Why a file with these first kHeadLength bytes is refused, with what it seems
+// to be instead where they tell.
+std::string NotPngReason(const std::uint8_t* head) {
+    for (const FileMark& mark : kFileMarks) {
+        if (std::memcmp(head + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) {
+            return std::string("not a PNG file; it looks like ") + mark.kind;
+        }
+    }
+    return "not a PNG file";
+}
+
 Result<PngHead> CheckPngHead(ByteSource& source) {
     const std::int64_t fileSize = source.Size();
     std::uint8_t head[kHeadLength];
@@ -202,7 +231,7 @@
     }
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head) ||
         std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return Status::Fail("not a PNG file");
+        return Status::Fail(NotPngReason(head));
     }
     PngHead png;
     png.width = BigEndian32(head + 16);
